The dice tests evaluate each die alone and never look at the script text left after it. A die that swallowed the following word, or was thrown twice inside a product, negation or macro argument, would go unnoticed. Cover leftover text and dice nested in those expressions.

The dice table compares the value and the recorded ranges for each expression, but it goes through Value, which works on its own copy of the string and returns just the number. For "D 8" the present check sees a result of 1 and a range of 8, and that is all. If the die also consumed a word standing after its size, both numbers would still be right, yet the next command in a real script would lose its first word.

ScriptValue cuts what it reads off the string passed to it, so the loop can call it directly and compare what remains. I give each row an explicit remainder instead of appending a word to every expression, because a bare "D" followed by "x" would probably take "x" as its size, and that is a different case. The rows "D6 x" and "D 8 x" cover the attached size and the separated size. With a draw of 0 both give 1, and both should leave "x". I strip leading white space before comparing, since the point is which words are consumed, not how many blanks are left.

The other need is a die used as an operand. I expect operands to be evaluated as whole values, since the evaluator is described as cutting a word or a short prefix expression for every number in a script. With the draws 3, 1, 4 and 2, "* D6 D8" shows 4 and 2 and gives 8, "-D6" shows 5 and gives -5, and "X D6" with the macro "* ? 2" shows 3 and gives 6.

The values alone do not prove how the dice are thrown, because a product is the same in either order. So the test also pins the recorded ranges as 6, 8, 6, 6 and requires an empty queue at the end. An extra throw would show up as an additional range, and a die thrown out of turn would change the sequence. One ScriptedRandom serves all three expressions, so a surplus draw in one of them also disturbs the ones after it. The evaluator itself needs no change for any of this.

@@ -112,11 +112,16 @@
 TEST_F(Values, DiceRaiseTheSizeToOne) {
   struct Case {
     const char* expr;
-    int32_t range;  // the die thrown
-  } cases[] = {{"D6", 6}, {"d6", 6}, {"D0", 1}, {"D-3", 1}, {"D 8", 8}, {"D", 1}};
+    int32_t range;     // the die thrown
+    const char* rest;  // what the die leaves in the script, without leading blanks
+  } cases[] = {{"D6", 6, ""},  {"d6", 6, ""}, {"D0", 1, ""},    {"D-3", 1, ""},
+               {"D 8", 8, ""}, {"D", 1, ""},  {"D6 x", 6, "x"}, {"D 8 x", 8, "x"}};
   for (const Case& c : cases) {
     ScriptedRandom dice({0});
-    EXPECT_EQ(Value(c.expr), 1) << c.expr;
+    std::string e = c.expr;
+    EXPECT_EQ(ScriptValue(e, nullptr, nullptr), 1) << c.expr;
+    DeleteWhiteSpace(e);
+    EXPECT_EQ(e, c.rest) << c.expr;
     EXPECT_EQ(dice.Ranges(), (std::vector<int32_t>{c.range})) << c.expr;
   }
   ScriptedRandom dice({5});
@@ -133,6 +138,18 @@
   EXPECT_EQ(Value("HALF 20"), 10);
   EXPECT_EQ(Value("X THREAT 0 1"), 100);  // the argument is a whole expression
   EXPECT_EQ(Value("-X5"), -10);
+}
+
+// A die may stand wherever a value is read. Each one is thrown once, in the order of the text, and
+// shows its draw plus one.
+TEST_F(Values, DiceInsideLargerExpressions) {
+  ValueMacro("X <* ? 2>");
+  ScriptedRandom dice({3, 1, 4, 2});
+  EXPECT_EQ(Value("* D6 D8"), 8);  // 4 * 2
+  EXPECT_EQ(Value("-D6"), -5);
+  EXPECT_EQ(Value("X D6"), 6);  // 3 * 2
+  EXPECT_EQ(dice.Ranges(), (std::vector<int32_t>{6, 8, 6, 6}));
+  EXPECT_EQ(dice.Left(), 0u);
 }
 
 TEST_F(Values, NonNumbersWarnAndGiveZero) {
